The settings file code spells out several low-level steps twice. Rewriting a file in place has its own write loop with its own EINTR handling, although a helper for writing all bytes exists. The flags for opening the target in order to lock it, and the decision whether a failed lock attempt means another holder, each appear in two places. Move assignment of a lock closes the old descriptor by hand. A fix to one copy can easily miss the other. Please have these steps stated once, with the same results for callers as today.

The part of this code that matters most is small: get bytes into a file completely, and find out whether another copy of the program holds the settings. Both jobs depend on details that are easy to get wrong, such as interrupted writes, short writes, open flags and the meaning of EWOULDBLOCK. At present some of these details are written out twice. The copies agree today, so there is no wrong result to repair. The weakness is that a later correction has to be made in two places, and nothing points from one to the other.

The clearest case is RewriteFileInPlace. It keeps an offset, calls pwrite, continues on EINTR, returns false on any other error, and advances both the view and the offset by the number of bytes written. WriteAll does the same job with write, which moves the file position itself. The only real difference is who tracks the position. pwrite would be needed if the descriptor could stand somewhere other than byte zero, or if something else moved it during the loop. Here the descriptor is local and freshly opened without O_APPEND, and the preceding check only inspects the file, so its position is the start of the file.

I therefore let RewriteFileInPlace call WriteAll and put the truncation and the fsync behind it in one && chain. The order matters and stays the same: the bytes first, then ftruncate to the new length, then fsync. If writing fails, the chain stops before ftruncate, just as the early return does now. The one mechanical difference is that a failed write now reaches file.close() explicitly instead of leaving the close to the destructor of FileDescriptor. The result is false either way, because ok is already false.

Take a file that holds the nine bytes "width=80\n" and new content "w=1\n", which is four bytes. The present loop calls pwrite at offset 0, offset becomes 4, and ftruncate cuts the file to 4. With WriteAll, write starts at position 0, the position becomes 4, and ftruncate again cuts to 4, so the file holds "w=1\n" in both cases. If the first call writes only three bytes, the present code continues at offset 3, and the shared helper continues at file position 3 with the one remaining byte. Empty content skips the loop in both forms, and the file is cut to zero bytes.

The alternative would be to make WriteAll take an offset and use pwrite for everyone. That adds a parameter which each caller would set to zero, so I prefer the simpler helper. It does now have a contract that a second caller leans on, namely that writing begins at the current file position and that an interrupted write is retried. I state that in a comment above it.

Locking has the same kind of repetition. TargetLockedElsewhere and FileLock::Acquire both open the target with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and both call flock with LOCK_EX and LOCK_NB and then compare errno with EWOULDBLOCK. O_NONBLOCK is the flag that would hurt most if one copy lost it, since opening a named pipe for reading waits for a writer without it. OpenToLock now owns the flags and the reason for them, and TryLock owns the flock call and the reading of errno.

TryLock returns whether the lock was taken and writes heldElsewhere only when it was not. That matches Acquire, which leaves its output alone on success and sets it from errno on failure. In TargetLockedElsewhere the local flag starts as false, so an invalid descriptor or a failure for another reason still gives false. If another holder has the target, flock fails with EWOULDBLOCK and the function returns true, as now. I considered an enum with three outcomes, but Acquire already reports through a bool reference, so the same shape fits without translation. The lock file's own opens use different flags, so they stay separate.

The move assignment of FileLock guards against self-assignment, closes fd_ by hand and then takes the other descriptor. Moving other into a local FileLock and swapping descriptors gives the same outcome: the local object leaves with the old descriptor and releases it when it goes out of scope, before the caller continues. For example, if this object holds descriptor 5 and other holds 7, both versions end with 7 here, -1 in other, and 5 closed. On self-assignment the local takes 5, fd_ becomes -1, and the swap puts 5 back, so the lock survives without a special check. The settings store assigns a fresh TryAcquire result to its lock_ member, so this path matters in practice.

The interfaces stay as they are, since the new helpers are file-local functions. Callers still use StoreFileContent, RewriteFileInPlace and FileLock::TryAcquire with the same arguments and get the same answers.

Tests should pin down behaviour rather than the helpers. An in-place rewrite from longer to shorter content must leave exactly the new bytes, and one with empty content must leave an empty file. The existing expectations that a missing file and a pipe are refused must continue to pass. For locks, a second TryAcquire on a held target should return nothing and set heldElsewhere, including when the holder has locked the target itself. Assigning one held FileLock over another should free the first target and keep the second locked.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
+// Writes all of `bytes` from the current file position of `fd` on. Short writes are continued
+// and interrupted ones retried; any other error gives false.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,11 +55,28 @@
          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Opens `target` itself in order to lock it (flock needs no write access). Without blocking: a
+// named pipe without a writer must not hang the caller.
+int OpenToLock(const fs::path& target) {
+  return ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Tries to lock the open file `fd` without waiting and returns whether it did. Only when it did
+// not, `heldElsewhere` is set: to whether another holder was the reason.
+bool TryLock(int fd, bool& heldElsewhere) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  heldElsewhere = errno == EWOULDBLOCK;
+  return false;
+}
+
 // Whether another holder has locked `target` itself. The probe's own lock ends with its
 // descriptor.
 bool TargetLockedElsewhere(const fs::path& target) {
-  const FileDescriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const FileDescriptor file(OpenToLock(target));
+  bool heldElsewhere = false;
+  return file.valid() && !TryLock(file.get(), heldElsewhere) && heldElsewhere;
 }
 
 // Creates a new temporary file beside `target`; its name goes to `name`.
@@ -146,20 +165,10 @@
   if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return false;
   }
-  off_t offset = 0;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t written = ::pwrite(file.get(), rest.data(), rest.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
-  }
-  const bool ok =
-      ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0;
+  // `file` was just opened, without O_APPEND: its position is the start of the file.
+  const bool ok = WriteAll(file.get(), bytes) &&
+                  ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+                  ::fsync(file.get()) == 0;
   return file.close() && ok;
 }
 
@@ -195,7 +204,7 @@
     // without one, in a folder that takes no new files, the target itself is locked.
     fd = ::open(lockName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      fd = OpenToLock(target);
       onTarget = true;
     }
   }
@@ -203,8 +212,7 @@
     return std::nullopt;
   }
   FileLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    heldElsewhere = errno == EWOULDBLOCK;
+  if (!TryLock(fd, heldElsewhere)) {
     return std::nullopt;
   }
   // A copy that started while the folder took no new files holds the target itself.
@@ -218,12 +226,10 @@
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` has the lock held here so far and releases it; when `other` is this
+  // same object, the lock comes back and `taken` has none.
+  FileLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
